The content lookup tests depend on where the system's temporary folder lies. If that folder sits inside a checkout, the case that expects nothing to be found fails, because the search rightly goes on to the checkout's own content. If it is reached through a symbolic link, the expected paths can differ in spelling from the found ones. The tests should give a correct verdict in both situations, without losing strictness. They should also deliberately cover a program reached through a link, and a nearest content folder that lacks the Main scene below one that has it.

The table test builds small folder trees under `base` and compares the result of `Resources::FindContentBeside` with a path string. Two facts about `base` leak into that comparison: how its path is spelled, and what lies above it. Neither is what the table is about, yet either can turn a case red while the lookup does its job.

The spelling comes from `SetUp`, which stores the `mkdtemp` result in `base` just as `temp_directory_path` led to it. Suppose `/tmp` is a link to `/private/tmp` and the new folder is `/tmp/vantor_lookup_abc123`. For the case "a build tree" the present `want` is `/tmp/vantor_lookup_abc123/src/content`. If the lookup resolves links on its way, it returns `/private/tmp/vantor_lookup_abc123/src/content`, and `EXPECT_EQ` fails although both strings name one folder. I have still to check whether the lookup resolves links, but the test should not depend on the answer. With `base` set to `fs::canonical(t)`, `want` starts with `/private/tmp` too, and there is no link left in it to resolve either way.

The second leak is in the case "a content folder without the scene". Its `want` is the empty string, which the loop turns into an empty expected result. The header promises the first ancestor that holds content, with a folder counting only when it holds `Scenes/Main.json`, and it names no limit at the temporary folder. Say the temporary folder is `/work/vantor/build/tmp` and `/work/vantor/content` holds the scene. The lookup should then return `/work/vantor/content`, while the present lines expect an empty string.

So an empty `want` really means that nothing under `base` counts, and the expected result is whatever lies above. I compute that in the fixture with a short walk from `base.parent_path()` up to the root, looking for `content/Scenes/Main.json`. In the example it gives `/work/vantor/content`, and on a machine with no content above the temporary folder it gives an empty string, so the check stays as strict there as it is now. The walk needs an absolute path to end properly at the root, which `fs::canonical` also guarantees.

I considered skipping that case when content exists above, or only asserting that the result is not under `base`. Both would accept wrong answers that an exact comparison catches. Asking `FindContentBeside` itself for the expected value would be shorter, but then a fault in its upward walk could appear on both sides and cancel out. A separate walk of a few lines keeps the expectation independent.

The fixture's walk relies on one rule that deserves its own case: a content folder without the scene must not stop the search. The table has a share folder without the scene and a lone content folder without it, but not a bare one below a complete one. The new case makes `content` complete, leaves `src/content/Scenes` without a scene file, and expects `content` for `src/build/vantor`. That is the checkout situation in miniature, and it runs the same on any machine.

Making `base` canonical also takes away any accidental coverage of links that a linked temporary folder gave. I therefore add a test that makes its own link, from `link` to `real`, and looks up `link/build/vantor` and then `link/bin/vantor`. It compares with `fs::equivalent`, because the header does not promise which spelling comes back. Each comparison sits behind an `ASSERT_FALSE` on an empty result, since `fs::equivalent` would otherwise throw instead of giving a readable failure.

The order inside that test matters. From `link/build` the installed location is `link/share/vantor`, which is the same folder that `link/bin` leads to. If the share folder existed from the start, the first lookup would find it and never reach `real/content`. So the content folder is made and checked first, and the share folder comes afterwards, where it must win over the content that is already there. Finally, the comment on `want` has to change, because an empty string no longer means that the lookup finds nothing at all.

@@ -19,13 +19,23 @@
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "vantor_lookup_XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
-    base = t;
+    // Without links, so that a found path reads the same whether or not the
+    // lookup resolves them.
+    base = fs::canonical(t);
   }
   void TearDown() override { fs::remove_all(base); }
   // A content folder is one that holds the Main scene.
   void MakeContent(const fs::path& dir) {
     fs::create_directories(dir / "Scenes");
     std::ofstream(dir / "Scenes/Main.json") << R"({"objects": []})";
+  }
+  // What a lookup goes on to when nothing under base counts: the nearest content
+  // above base (a temp folder inside a checkout has one), else "".
+  std::string ContentAboveBase() const {
+    for (fs::path dir = base.parent_path();; dir = dir.parent_path()) {
+      if (fs::exists(dir / "content/Scenes/Main.json")) return (dir / "content").string();
+      if (dir == dir.root_path()) return "";
+    }
   }
 };
 
@@ -35,7 +45,7 @@
     std::vector<std::string> contents;  // folders made into content, under base
     std::vector<std::string> plain;     // folders that exist without a Main scene
     std::string exe;
-    std::string want;  // "" when nothing is found
+    std::string want;  // under base; "" when nothing there counts
   };
   const Case cases[] = {
       {"installed", {"prefix/share/vantor"}, {}, "prefix/bin/vantor", "prefix/share/vantor"},
@@ -48,6 +58,7 @@
       {"the nearest content above", {"content", "src/content"}, {}, "src/build/vantor", "src/content"},
       {"a share folder without the scene", {"content"}, {"prefix/share/vantor/Scenes"}, "prefix/bin/vantor", "content"},
       {"a content folder without the scene", {}, {"src/content/Scenes"}, "src/build/vantor", ""},
+      {"no scene in the nearest", {"content"}, {"src/content/Scenes"}, "src/build/vantor", "content"},
   };
   for (const Case& c : cases) {
     fs::remove_all(base);
@@ -55,9 +66,27 @@
     for (const auto& d : c.contents) MakeContent(base / d);
     for (const auto& d : c.plain) fs::create_directories(base / d);
     fs::create_directories((base / c.exe).parent_path());
-    std::string want = c.want.empty() ? std::string() : (base / c.want).string();
+    std::string want = c.want.empty() ? ContentAboveBase() : (base / c.want).string();
     EXPECT_EQ(Resources::FindContentBeside((base / c.exe).string()), want) << c.why;
   }
+}
+
+TEST_F(ContentLookup, AProgramReachedThroughALinkFindsTheSameContent) {
+  // The found path may keep the link or have it resolved; the folder is the same.
+  fs::create_directories(base / "real/build");
+  fs::create_directories(base / "real/bin");
+  fs::create_directory_symlink(base / "real", base / "link");
+
+  MakeContent(base / "real/content");
+  std::string found = Resources::FindContentBeside((base / "link/build/vantor").string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, base / "real/content")) << found;
+
+  // Made only now: it lies beside build/ as well and would have won above.
+  MakeContent(base / "real/share/vantor");
+  found = Resources::FindContentBeside((base / "link/bin/vantor").string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, base / "real/share/vantor")) << found;
 }
 
 TEST_F(ContentLookup, ThisTestProgramFindsTheCheckoutsContent) {
